The tab bar ignores the layout direction. Under a right-to-left layout the first tab still sits at the left edge and the unread badge still hangs past the icon's right side, so the bar runs against the reading order. Please make the bar mirror itself in a right-to-left layout: the first tab at the right, the badge over the icon's top-left corner, and clicks landing on the tab drawn there. Left and Right should keep moving the selection the way the arrow points on screen. In left-to-right layouts nothing should change.

The bar computes its geometry in tabRect, which scales both edges directly from the index: x0 is width() * index / n and x1 is width() * (index + 1) / n. Nothing there asks for the layout direction, so index 0 always starts at x = 0. Qt mirrors child widgets inside layouts by itself, but it cannot mirror rectangles that a widget computes and paints on its own. The bar therefore has to do this itself.

The badge has the same cause. Its x coordinate is iconBox.right() + 8 - s.width(), which pins the pill to the right side of the icon in every layout. In a mirrored interface the trailing side of an icon is its left side, so the badge should hang there, at the same height and with the same overhang.

The main decision is where to mirror. I could flip rectangles separately in painting and in hit-testing, but the comment at the top of the file says that tab geometry comes from tabRect alone so that the two agree. I want to keep that rule, so the mirroring goes inside tabRect. Callers that ask for a tab's rectangle, such as the home screen tests that click at tabRect(2).center(), then get the position where that tab is really drawn.

Within tabRect there are two ways to mirror: reflect the finished rectangle across the bar, or count the places from the other end before scaling. With 3 tabs in 100 px, the present edges are 0, 33, 66 and 100. Reflection would produce edges at 0, 34, 67 and 100, so the division would shift when the direction changes. Counting from the right with n - 1 - index keeps the existing edges and only changes which tab occupies which place. I prefer that, because the tiling argument already written in the comment stays valid as it stands.

With those same 3 tabs in 100 px, tab 0 spans 0–33 today in both directions. Under the new lines it still spans 0–33 in a left-to-right layout, and in a right-to-left layout it spans 66–100. Tab 1 keeps 33–66 either way, and tab 2 moves from 66–100 to 0–33. With a single tab, n - 1 - index is 0, so that tab fills the bar in both directions.

For the badge, the edge that stays fixed matters as much as the corner. Today the pill's right edge is fixed, so longer text such as "99+" grows leftward over the icon. The mirrored pill needs a fixed left edge and has to grow rightward. Take an icon box from x = 38 to 60 and a pill 20 px wide: today the pill starts at 48 and ends at 68 in either layout. In a right-to-left layout it will start at 30 and end at 50, which is again 8 px past the icon's side. Its top stays 5 px above the icon. Because the 8 now appears in two expressions, I give both offsets names and put the calculation in a small file-local helper.

The keys need care, because once the tabs are mirrored the present handler becomes wrong. Left always goes to _current - 1 and Right to _current + 1. With tab 0 at the right edge, pressing Left on it would resolve to index 0 and do nothing, even though the next tab lies directly to its left. Right would move the selection leftward on screen. So the mapping has to flip together with the geometry, and both keys can share one branch that first decides whether the arrow means forward in index order.

The limits of the key handling stay the same. Forward is still capped at the last index and backward at 0, so an arrow pointing off the bar resolves to the current index, changes nothing and is still accepted. With no tabs, _current is -1, forward gives -1 and backward gives 0, and both are invalid indices, as they are now. The check for Qt::NoModifier also stays, so combinations with modifiers still go to the base class.

I read isRightToLeft() at each use instead of storing the direction, so there is no state that could become stale and no new member is needed. Qt probably repaints a widget when its layout direction changes. That still has to be checked for a bar that is already on screen.

A test should set Qt::RightToLeft on a bar 100 px wide with 3 tabs and check that tabRect(0) starts at 66 with a width of 34. A click at tabRect(0).center() should select tab 0. From there, Left should select tab 1, Right should return to tab 0, and a second Right should leave it there without emitting currentChanged. The same sequence with the arrows swapped, run left to right, would pin down that the default behaviour has not moved.

@@ -2,6 +2,8 @@
  * Paints a row of equal-width tabs, each with a tinted icon, an elided label and an optional
  * badge. Clicks and Left/Right keys all go through setCurrentIndex, which emits currentChanged
  * only on a real change. Tab geometry comes from tabRect alone, so painting and hit-testing agree.
+ * A right-to-left layout mirrors the bar: the first tab is at the right edge, badges hang over the
+ * icon's left side, and Left/Right still move the selection the way the arrow points.
  * The kKeepClearOfBars flag makes SnackHost place message bars above this bar.
  */
 #include "ui/frame/tab_bar.h"
@@ -25,6 +27,19 @@
 constexpr int kTabBarHeight = 62;
 constexpr int kTabIconPx = 22;
 constexpr int kIconTop = 11;
+// The badge reaches this far past the icon's side and this far above its top.
+constexpr int kBadgeOverhang = 8;
+constexpr int kBadgeRise = 5;
+
+// The top-left corner of a badge pill that is pillWidth px wide. The pill's outer edge is fixed
+// past the icon's trailing side, so longer badge text grows inward over the icon: leftward in a
+// left-to-right layout, rightward in a right-to-left one.
+QPointF badgeTopLeft(const QRectF &iconBox, int pillWidth, bool rightToLeft)
+{
+    const double x = rightToLeft ? iconBox.left() - kBadgeOverhang
+                                 : iconBox.right() + kBadgeOverhang - pillWidth;
+    return {x, iconBox.top() - kBadgeRise};
+}
 } // namespace
 
 TabBar::TabBar(QWidget *parent) : QWidget(parent)
@@ -92,8 +107,11 @@
     const int n = int(_tabs.size());
     // Both edges are scaled from the full width, so the tabs tile exactly with no gap; for
     // example, 3 tabs in 100 px span 0–33, 33–66 and 66–100.
-    const int x0 = width() * index / n;
-    const int x1 = width() * (index + 1) / n;
+    // A right-to-left layout counts these places from the right, so there tab 0 takes the last
+    // one. The edges between the places are the same in both directions.
+    const int place = isRightToLeft() ? n - 1 - index : index;
+    const int x0 = width() * place / n;
+    const int x1 = width() * (place + 1) / n;
     return {x0, 0, x1 - x0, height()};
 }
 
@@ -140,11 +158,9 @@
         }
         const QString b = badgeText(_tabs[i].badge);
         if (!b.isEmpty()) {
-            // Over the icon's top-right corner: 5 px above it, 8 px past its right edge.
+            // Over the icon's top-right corner, or its top-left corner in a right-to-left layout.
             const QSize s = BadgeLabel::pillSize(b, BadgeLabel::Style::Tab);
-            // The pill's right edge is fixed there, so longer badge text grows leftward over the
-            // icon.
-            const QPointF at(iconBox.right() + 8 - s.width(), iconBox.top() - 5);
+            const QPointF at = badgeTopLeft(iconBox, s.width(), isRightToLeft());
             BadgeLabel::paint(p, at, b, BadgeLabel::Style::Tab);
         }
         // The focus ring is drawn around the selected tab only.
@@ -172,16 +188,17 @@
 
 void TabBar::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Left && e->modifiers() == Qt::NoModifier) {
-        // Clamped at the ends: at the first tab, Left resolves to the current index and changes
-        // nothing, but the key is still accepted; with no tabs, both keys resolve to invalid
-        // indices.
-        setCurrentIndex(qMax(0, _current - 1));
-        e->accept();
-        return;
-    }
-    if (e->key() == Qt::Key_Right && e->modifiers() == Qt::NoModifier) {
-        setCurrentIndex(qMin(int(_tabs.size()) - 1, _current + 1));
+    const bool left = e->key() == Qt::Key_Left;
+    const bool right = e->key() == Qt::Key_Right;
+    if ((left || right) && e->modifiers() == Qt::NoModifier) {
+        // The arrows follow the screen: the next tab lies to the right, or to the left in a
+        // right-to-left layout.
+        const bool forward = right != isRightToLeft();
+        // Clamped at the ends: an arrow that points off the bar resolves to the current index and
+        // changes nothing, but the key is still accepted; with no tabs, both keys resolve to
+        // invalid indices.
+        setCurrentIndex(forward ? qMin(int(_tabs.size()) - 1, _current + 1)
+                                : qMax(0, _current - 1));
         e->accept();
         return;
     }
